The font tests leave much of the choice of glyph and set unproven. A printable ASCII character that loses its glyph number is silently skipped by the comparison with the writer's table. Line breaking is tried in set 0 alone, and drawn pixels are compared for a single ASCII text in set 0. Please make the tests hold the whole character table to its numbers. They should also cover characters that share a glyph or have none, and check measuring, line breaking and drawing in other sets, so that a wrong glyph or set cannot go unnoticed.

The weakest check is the loop that compares `glyph_index` with the writer's table. It runs over the ASCII characters from 33 to 126, but it compares anything only inside `if (g)`. A character for which `glyph_index` returns no number is passed over without a word, although the comment above the loop says that the two tables agree on every ASCII character.

Take `M` as an example. Its glyph number is 22, so `font_glyph_id(2, 'M')` is 172, and the loop compares 172 with 150 + 22. If `glyph_index` lost `M` and returned `std::nullopt`, the present loop would simply go on to `N`. Unless the case table happens to name the character, nothing fails, and the game would draw a text with the letter missing and its neighbours closed up.

The writer gives me the other half of the check. `font_glyph_id` is declared to throw `std::invalid_argument` for a character the font has no glyph for. I can therefore demand that a character without a number makes the writer throw, so that both sides know a character or neither does. A lost `M` then fails, because the writer still returns 172. I also start the range at 32, so that the space is held to the same rule.

Agreement alone would still pass if both tables lost the same character. The font has 75 characters, so I count those that have a number and expect exactly 75. Two more rows in the case table look at characters beyond ASCII: U+0141 ends in the byte of `A` and U+FF21 in the byte of `!`. Neither belongs to the font, so a conversion that cut the code point down to a byte would show there.

The second gap is the set number. The fixture's `lines` helper always passes 0 to `layout_text`, and its font has glyphs in set 0 only. A layout that ignored its set argument would satisfy every check made through that helper. The header promises that a set number past the end uses the last set, in `layout_text` just as in `font_text_width`, and that deserves a check of its own.

For this I use a separate font in which `a` is 10 pixels wide in set 0 and 20 in set 2, while set 1 is empty. The text is thirty letters, a space and five letters. In set 0 it measures 300 + 5 + 50 = 355 and stays unchanged. In set 1 only the space counts, so it measures 5 and also stays whole. In set 2 it needs 600 + 5 + 100 = 705 pixels and breaks into two lines, and set 9 must give the same two lines.

I considered putting the second set into the fixture's own font instead. That would change what a set number past the end means for every test that uses the fixture, and at least one of them probably relies on set 1 not existing. A local font avoids that risk, and its widths stand right beside the sums that depend on them.

Measuring gets a similar check. In the font of that test the only glyph of set 2 is the colon, 4 pixels wide. The text `A: B` must therefore measure 4 + 5 = 9 in set 2, because A and B have no glyph there and nothing may be borrowed from set 0. Asking for set 9 has to give 9 as well.

Characters that share a glyph need more than a width. The curly quote and the apostrophe could both measure 2 and still come from different glyphs. `find_glyph_in` returns a pointer, so I can require that U+2019 and U+0092 yield the very glyph of the apostrophe in the same set, and that U+2026 and U+0085 yield that of the brace. In a set without a brace, the brace and both forms of the ellipsis must find nothing.

Drawing is where a wrong choice finally becomes visible. The present pixel test works out the expected colour from coordinates, with one condition for red and another for the single green pixel. That is manageable for `AB #A`, but it would become hard to read for glyphs with several colours and rows. It also uses a solid `A` and a `B` one row high, so no glyph in it would reveal rows drawn in the wrong order.

I prefer to write glyphs and expected images as rows of letters, with R, G and B for the pure colours and a dot for a transparent pixel. For `AB #A` the expectation becomes `RR.G......RR` above `RR........RR`, which states the same 24 pixels as the old conditions. Any pixel that is not exactly one of the three opaque colours or transparent black turns into a question mark, so the comparison stays as strict as before. I keep the hand-built canvas for `B`, because its colour key is the red that `A` draws, and that shows a key belongs to one glyph only.

With this form, new drawing cases are cheap. Take an `A` with the rows `RG`, `B.` and `GR`, and an apostrophe of two blue rows. The text `A'A` must then give `RGBRG`, `B.BB.` and `GR.GR`, which fixes the row order, the order of glyphs and the alignment at the top all at once. Three spellings of the apostrophe in a row must give `BBB`, `BBB` and a clear third row. A line feed, a `#`, a tab or a stray byte must leave no gap between the glyphs around it.

The remaining places follow the same idea at the line and size limits. A line of 126 spaces is exactly 630 pixels and must stay whole, and so must 700 characters without a glyph, which measure 0. Such characters must also survive wrapping inside their word, bytes intact. For the texture limit I add a set with glyphs 50 pixels wide: 164 of them are accepted, while 328 reach the same 16400 pixels that are refused in set 0.

One case I leave out on purpose is `wrap_words` filling a line to exactly 630 pixels. Whether the space after the last word counts towards the limit would still have to be checked in the implementation, so my wrapping examples stay well clear of it. All other expectations follow from the documented rules and from sums that a reader can redo. Only the tests change, and they need `<stdexcept>` for the exception type as well as `<array>` and `<optional>` for types that the file names itself.

@@ -4,12 +4,16 @@
  * all work on that. The tests use solid glyphs of chosen widths so that each expected width can be
  * added up by hand. Widths rest on three rules: a space advances 5 pixels, a character without a
  * glyph advances nothing, and a set number past the end means the last set. Lines are limited to
- * 630 pixels.
+ * 630 pixels. Where the drawing itself matters, glyphs and images are written as rows of letters,
+ * one letter a pixel, and compared whole.
  */
 #include "engine/files/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
     auto a = parse_omt(write_font_archive(glyphs));
     EXPECT_TRUE(a);
     return GameFont{build_glyph_sets(a.value())};
+}
+
+// A canvas from its rows, top row first: R, G and B are the pure colours, a dot is a keyed pixel.
+CanvasContent drawn_canvas(const std::vector<std::string>& rows)
+{
+    CanvasContent canvas;
+    canvas.width = static_cast<uint16_t>(rows.at(0).size());
+    canvas.height = static_cast<uint16_t>(rows.size());
+    canvas.color_key = 0x7FFF;
+    for (const auto& row : rows) {
+        for (const char c : row) {
+            canvas.values.push_back(c == 'R' ? 0x7C00u : c == 'G' ? 0x03E0u : c == 'B' ? 0x001Fu : 0x7FFFu);
+        }
+    }
+    return canvas;
+}
+
+// The rows of an image in the same letters. A dot is transparent black, and a pixel that is
+// neither that nor an opaque pure colour becomes a question mark, which no expected row contains.
+std::vector<std::string> picture_of(const RgbaImage& image)
+{
+    using Pixel = std::array<uint8_t, 4>;
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
+    std::vector<std::string> rows;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            const Pixel pixel = {p[0], p[1], p[2], p[3]};
+            char c = '?';
+            if (pixel == Pixel{255, 0, 0, 255}) c = 'R';
+            if (pixel == Pixel{0, 255, 0, 255}) c = 'G';
+            if (pixel == Pixel{0, 0, 255, 255}) c = 'B';
+            if (pixel == Pixel{0, 0, 0, 0}) c = '.';
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string many(char c, size_t n)
@@ -69,16 +112,26 @@
                  {U'#', std::nullopt},
                  {U'}', std::nullopt},
                  {U'\u00E9', std::nullopt},
+                 {U'\u0141', std::nullopt},  // its low byte is that of A
+                 {U'\uFF21', std::nullopt},  // its low byte is that of !
                  {U'\t', std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(glyph_index(c.ch), c.g) << static_cast<uint32_t>(c.ch);
-    // The writer's own table agrees on every ASCII character.
-    for (char32_t ch = 33; ch < 127; ++ch) {
+    // The writer's own table agrees on every printable ASCII character: either both know it or
+    // neither does.
+    uint32_t known = 0;
+    for (char32_t ch = 32; ch < 127; ++ch) {
+        const char ascii = static_cast<char>(ch);
         const auto g = glyph_index(ch);
         if (g) {
             // A set spans 75 ids, one for each glyph number from 0 to 74, so set 2 starts at 150.
-            EXPECT_EQ(font_glyph_id(2, static_cast<char>(ch)), 150 + *g);
+            EXPECT_EQ(font_glyph_id(2, ascii), 150 + *g) << ascii;
+            ++known;
+        } else {
+            EXPECT_THROW(font_glyph_id(2, ascii), std::invalid_argument) << ascii;
         }
     }
+    // The count catches a character that both tables have lost.
+    EXPECT_EQ(known, 75u);
 }
 
 TEST(Font, builds_every_set_up_to_the_highest_id_and_measures_in_it)
@@ -113,6 +166,8 @@
          "B",
          0, 14},        // a stray byte is no character of the font
         {"A B", 1, 5},  // an empty set still spaces
+        {"A: B", 2, 9},  // set 2 has neither A nor B and borrows none from set 0
+        {"A: B", 9, 9},
         {"::", 9, 8},   // past the last set: the last set
         {"", 0, 0},
     };
@@ -154,9 +209,38 @@
     EXPECT_TRUE(build_glyph_sets(OmtArchive{}).empty());
 }
 
+TEST(Font, characters_that_share_a_glyph_find_the_one_of_their_set)
+{
+    // Set 1 has an apostrophe of its own but no brace.
+    const GameFont font = font_of({{0, '\'', solid_canvas(2, 3, 0x7C00)},
+                                   {0, '{', solid_canvas(6, 1, 0x7C00)},
+                                   {1, '\'', solid_canvas(4, 2, 0x7C00)}});
+    struct Case {
+        char32_t ch, owner;
+        uint32_t set, width, height;
+    } cases[] = {{U'\u2019', U'\'', 0, 2, 3},
+                 {U'\u0092', U'\'', 0, 2, 3},
+                 {U'\u2026', U'{', 0, 6, 1},
+                 {U'\u0085', U'{', 0, 6, 1},
+                 {U'\u2019', U'\'', 1, 4, 2},
+                 {U'\u0092', U'\'', 1, 4, 2}};
+    for (const auto& c : cases) {
+        const Glyph* glyph = find_glyph_in(font, c.ch, c.set);
+        ASSERT_TRUE(glyph != nullptr) << static_cast<uint32_t>(c.ch) << " in set " << c.set;
+        // The very same glyph, not just one of equal size.
+        EXPECT_EQ(glyph, find_glyph_in(font, c.owner, c.set)) << static_cast<uint32_t>(c.ch);
+        EXPECT_EQ(glyph->width, c.width) << static_cast<uint32_t>(c.ch);
+        EXPECT_EQ(glyph->height, c.height) << static_cast<uint32_t>(c.ch);
+    }
+    // The brace of set 0 does not stand in for the one that set 1 lacks.
+    for (const char32_t ch : {U'{', U'\u2026', U'\u0085'}) {
+        EXPECT_TRUE(find_glyph_in(font, ch, 1) == nullptr) << static_cast<uint32_t>(ch);
+    }
+}
+
 class FontLayout : public ::testing::Test {
 protected:
-    // 'a' is 10 pixels wide, 'b' 1.
+    // 'a' is 10 pixels wide, 'b' 1. Set 0 is the only set, and lines() measures in it.
     GameFont font = font_of({{0, 'a', solid_canvas(10, 2, 1)}, {0, 'b', solid_canvas(1, 2, 1)}});
     std::vector<std::string> lines(std::string_view text) { return layout_text(font, text, 0); }
 };
@@ -166,6 +250,10 @@
     const std::string fits = many('a', 60) + " " + many('b', 25);  // 600 + 5 + 25 = 630
     EXPECT_EQ(lines(fits), std::vector<std::string>{fits});
     EXPECT_EQ(lines(""), std::vector<std::string>{""});
+    // Pixels decide and not the number of characters: 126 spaces are exactly 630 pixels wide, and
+    // 700 characters without a glyph are 0.
+    EXPECT_EQ(lines(many(' ', 126)), std::vector<std::string>{many(' ', 126)});
+    EXPECT_EQ(lines(many('#', 700)), std::vector<std::string>{many('#', 700)});
     // Without any sets the text measures 0, so it counts as fitting however long it is.
     EXPECT_EQ(layout_text(GameFont{}, many('a', 200), 0), std::vector<std::string>{many('a', 200)});
 }
@@ -183,6 +271,10 @@
               std::vector<std::string>{many('a', 60) + "\n" + many('b', 30)});
     EXPECT_EQ(lines(many('a', 60) + "\n" + many('b', 31) + "\r"),
               (std::vector<std::string>{many('a', 60) + " ", many('b', 31) + "\r "}));
+    // Characters without a glyph measure nothing but stay in their word, byte for byte. The whole
+    // text is 600 + 5 + 0 + 5 + 40 = 650 wide.
+    EXPECT_EQ(lines(many('a', 60) + " \xC3\xA9# " + many('b', 40)),
+              (std::vector<std::string>{many('a', 60) + " \xC3\xA9# ", many('b', 40) + " "}));
     // Short words share a line until the next one would pass 630.
     EXPECT_EQ(lines(many('a', 60) + " bb b " + many('a', 3) + " b"),
               (std::vector<std::string>{many('a', 60) + " bb b ", many('a', 3) + " b "}));
@@ -214,6 +306,28 @@
     // At 640 pixels the word does not fit even on a fresh line. It is not broken up: the line in
     // progress is closed while still empty, and the word gets one to itself.
     EXPECT_EQ(lines(many('a', 64) + " b"), (std::vector<std::string>{"", many('a', 64) + " ", "b "}));
+}
+
+TEST_F(FontLayout, breaks_lines_by_the_widths_of_the_set_it_is_given)
+{
+    // 'a' is 10 pixels wide in set 0 and 20 in set 2. Set 1 lies between them without glyphs.
+    const GameFont sized = font_of({{0, 'a', solid_canvas(10, 2, 1)}, {2, 'a', solid_canvas(20, 2, 1)}});
+    const std::string text = many('a', 30) + " " + many('a', 5);
+    const std::vector<std::string> whole = {text};
+    const std::vector<std::string> broken = {many('a', 30) + " ", many('a', 5) + " "};
+    struct Case {
+        uint32_t set, width;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 355, whole},   // 300 + 5 + 50
+        {1, 5, whole},     // the space alone
+        {2, 705, broken},  // 600 + 5 + 100
+        {9, 705, broken},  // past the last set: the last set
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(font_text_width(sized, text, c.set), c.width) << c.set;
+        EXPECT_EQ(layout_text(sized, text, c.set), c.expected) << c.set;
+    }
 }
 
 TEST_F(FontLayout, stops_after_five_lines)
@@ -239,17 +353,59 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 12u);
     ASSERT_EQ(image->height, 2u);
-    const std::array<uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, clear = {0, 0, 0, 0};
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 12; ++x) {
-            auto want = clear;
-            if (x < 2 || x >= 10) want = red;
-            // B starts at x = 2 and its middle pixel is the green one. It is one row high and sits
-            // at the top, so row 1 stays clear below it.
-            if (x == 3 && y == 0) want = green;
-            const uint8_t* p = image->at(x, y);
-            EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
-        }
+    // B starts at x = 2 and its middle pixel is the green one. It is one row high and sits at the
+    // top, so row 1 stays clear below it. Its key is the red of A, which has no key and is drawn.
+    const std::vector<std::string> rows = {"RR.G......RR",
+                                           "RR........RR"};
+    EXPECT_EQ(picture_of(*image), rows);
+}
+
+TEST(FontRender, draws_all_rows_from_the_top_and_shared_glyphs_for_each_of_their_characters)
+{
+    // The glyphs are 3, 2 and 1 rows high, and no two rows of A are alike.
+    const GameFont font = font_of({{0, 'A', drawn_canvas({"RG", "B.", "GR"})},
+                                   {0, '\'', drawn_canvas({"B", "B"})},
+                                   {0, '{', drawn_canvas({"R.R"})}});
+    struct Case {
+        std::string text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"A'A", {"RGBRG", "B.BB.", "GR.GR"}},
+        {"' '", {"B.....B", "B.....B", "......."}},
+        // U+2019 and U+0092 before the apostrophe, U+2026 and U+0085 after the brace.
+        {"\xE2\x80\x99\xC2\x92'", {"BBB", "BBB", "..."}},
+        {"{\xE2\x80\xA6\xC2\x85", {"R.RR.RR.R", ".........", "........."}},
+        // Characters without a glyph and stray bytes leave no gap.
+        {"A\n#\tA", {"RGRG", "B.B.", "GRGR"}},
+        {"A\xFF'", {"RGB", "B.B", "GR."}},
+    };
+    for (const auto& c : cases) {
+        auto image = render_text_image(font, c.text, 0);
+        ASSERT_TRUE(image) << c.text;
+        EXPECT_EQ(picture_of(*image), c.rows) << c.text;
+    }
+}
+
+TEST(FontRender, draws_with_the_glyphs_of_the_given_set_alone)
+{
+    // Set 1 has an A of its own but no small a, and it is only one row high.
+    const GameFont font = font_of({{0, 'A', drawn_canvas({"RR", "RR"})},
+                                   {0, 'a', drawn_canvas({"GG"})},
+                                   {1, 'A', drawn_canvas({"B.B"})}});
+    struct Case {
+        std::string text;
+        uint32_t set;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Aa", 0, {"RRGG", "RR.."}},
+        {"Aa", 1, {"B.B"}},
+        {"a A", 1, {".....B.B"}},
+        {"Aa", 9, {"B.B"}},  // past the last set: the last set
+    };
+    for (const auto& c : cases) {
+        auto image = render_text_image(font, c.text, c.set);
+        ASSERT_TRUE(image) << c.text << " in set " << c.set;
+        EXPECT_EQ(picture_of(*image), c.rows) << c.text << " in set " << c.set;
     }
 }
 
@@ -286,9 +442,13 @@
 {
     // At 100 pixels a glyph, the limit lies between 16300 and 16400 pixels. Past it the text is
     // refused as a whole and not cut.
-    const GameFont font = font_of({{0, 'A', solid_canvas(100, 2, 1)}});
+    const GameFont font = font_of({{0, 'A', solid_canvas(100, 2, 1)}, {1, 'A', solid_canvas(50, 2, 1)}});
     EXPECT_TRUE(render_text_image(font, many('A', 163), 0));
     EXPECT_FALSE(render_text_image(font, many('A', 164), 0));
+    // The width in the drawn set counts: at 50 pixels a glyph, twice as many reach the limit.
+    EXPECT_TRUE(render_text_image(font, many('A', 164), 1));
+    EXPECT_TRUE(render_text_image(font, many('A', 326), 1));
+    EXPECT_FALSE(render_text_image(font, many('A', 328), 1));
 }
 
 }  // namespace
